When a reader turns to a page with no network, its bullet comments cannot load: the button shows 0 and stays there after the connection returns. The network notification only refreshes the status strip, so the reader has to leave the page and come back. When the network returns and the same page is still showing, its comments should be requested again, both when the request went out offline and when its empty reply arrived offline. Comments that have already loaded must not restart, and a page that really has no comments must not be requested again.

refreshDanmu sends one request for the page on show, and the reply handler treats any result that is not an array as no comments. The button then stops animating at 0, and danMaKuHelper receives that same result. With no network the request can only end that way, so a page with many comments looks exactly like a page with none. Nothing records that the 0 came from a missing connection.

The screen does hear when the connection returns. followNetworkChanges starts the reachability notifier and observes kReachabilityChangedNotification, but the handler only calls refreshReaderBookInfo. The strip therefore shows the new network kind while the button keeps its 0. The comments only come if something else calls refreshDanmu, and that is probably a page move. The notification handler is the natural place to ask again.

The simplest approach would be to call refreshDanmu on every notification, but that is too much. The notification also fires when the device moves between Wi-Fi and mobile data, and when it loses the network. Comments that are already running on the page would be handed to danMaKuHelper a second time. So I want to remember which page failed for lack of a network, and ask again only for that page.

The reply alone cannot tell me that. NetworkService delivers an array or nothing and always passes a null error text, so an empty page and a failed request look the same to this callback. What I can check is whether there is a network when the request goes out and when the empty reply arrives. Reachability already answers that through currentReachabilityStatus, and kNotReachable is the value to compare against. I prefer it to Tool::getNetWorkType because it is the same monitor whose notification triggers the retry.

The screen's class has no field for this, and I want to keep the change inside this file. A file-local page id, missedDanmuPageId, is enough, with 0 meaning none. Process-wide state needs some justification here. Every request sets it anew, and the retry also requires the page on show to have that id, so a value left by an earlier page does not trigger a request for a different one. The screen runs on the main thread only, and NetworkService completes on the main loop, so no lock is needed.

The id is set in two places. Just before sending, it becomes the sent page id when there is no network, and 0 otherwise. In the reply, after the check that the reader is still on that page, an array clears it, and an empty reply that arrives without a network sets it. The second place covers a request that starts online and fails because the connection drops on the way. A reply for a page the reader has left still returns before any of this, so it cannot mark the wrong page.

Take page 812, reached with no network. Today the reply is null, the count is 0, and when the status goes from 0 to 2 only the strip changes. With the new code, missedDanmuPageId is 812 when the request goes out. The notification then finds a network and 812 still on show, so refreshDanmu runs again. If that reply is an array of 5 comments, the button shows 5 and the helper receives all five. If the reader has moved on to 813 online in the meantime, that request has already reset the id to 0 and nothing is repeated.

Now take page 900, opened on Wi-Fi, which simply has no comments. Its reply is also null, but the network is there both when the request goes out and when the reply arrives, so the id stays 0. Losing and regaining the connection on that page sends nothing new. The same holds for a page whose array arrived before the loss, so its running comments are not restarted.

Some edges need care. Without a page-list entry the page id number is 0, which is also the empty mark, so such a page is not retried; there is no usable id to ask with anyway. The retry goes through refreshDanmu itself, so its conditions on the comment settings and portrait mode still apply. If an offline request's failure arrives after the retry has been sent, the button briefly shows 0 again, and the retry's own reply then corrects it. A connection that drops and returns before the failed reply arrives is not recognised, because both checks see a network. I accept that, since treating it as a failure would mean guessing about pages that are really empty.

The reply handler already looks up the id of the page on show, and the retry needs the same lookup. I put it in one small helper, shownPageId, so that both comparisons use the same rule. The call to refreshReaderBookInfo stays first in the notification handler, so the strip still updates whether or not there is anything to ask for.

A test should open a page with a known id while the status is 0, let the empty reply arrive, switch to Wi-Fi, and expect exactly one further request for that id and the new count on the button. A second test should start online, drop the network before the empty reply, and expect the same retry. Two negative cases matter as much: a page answered online, with or without comments, sends nothing after a loss and return, and neither does a switch from Wi-Fi to mobile data. I also want to check that existing tests which change the network do not count comment requests in a way the retry would upset.

@@ -1,4 +1,5 @@
-// The reading screen's network check, back swipe and bullet comments of the current page.
+// The reading screen's network check, back swipe and bullet comments of the current page. Comments
+// that could not load for want of a network are asked for again when it comes back.
 #include "core/net/NetworkService.h"
 #include "core/util/CLMsgBox.h"
 #include "core/util/Tool.h"
@@ -26,6 +27,30 @@
     return entry ? longValue(*entry, "pageid") : 0;
 }
 
+// The id of the page the screen shows; 0 when there is no entry for it.
+long long shownPageId(const DevavevReaderVC& screen) {
+    const auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
+    return pageIdNumber(manager.getDanmuInfoWithIndxPath(screen.endDeceleIndexPath));
+}
+
+bool hasNetwork() {
+    using platform::net::Reachability;
+    return Reachability::shared().currentReachabilityStatus() != Reachability::kNotReachable;
+}
+
+// The page whose bullet comments could not load for want of a network; 0 for none. Every request
+// sets it anew, and it counts only while that page is on show, so a value left by an earlier page
+// does no harm. Main thread only, as the screen is.
+long long missedDanmuPageId = 0;
+
+// Asks again for the comments the page on show missed, once there is a network. Comments that did
+// load are left alone: a second request would start them over.
+void askForMissedDanmu(DevavevReaderVC& screen) {
+    if (missedDanmuPageId == 0 || !hasNetwork()) return;
+    if (shownPageId(screen) != missedDanmuPageId) return;
+    screen.refreshDanmu();
+}
+
 }  // namespace
 
 // Compares the stored network kind with a fresh reading and shows the message only when the code
@@ -49,6 +74,8 @@
         CLMsgBox::sharedInstance().showHUDTextOnly(kCellularMessage, kNetworkMessageDuration, view());
 }
 
+// Every change refreshes the status strip; one that brings the network back also fetches the bullet
+// comments the page on show could not load without it.
 void DevavevReaderVC::followNetworkChanges() {
     auto& reachability = platform::net::Reachability::shared();
     reachability.startNotifier();
@@ -56,7 +83,10 @@
     std::weak_ptr<DevavevReaderVC> weak = std::static_pointer_cast<DevavevReaderVC>(shared_from_this());
     networkObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::net::Reachability::kReachabilityChangedNotification, [weak](const platform::Notification&) {
-            if (auto s = weak.lock()) s->refreshReaderBookInfo();
+            auto s = weak.lock();
+            if (!s) return;
+            s->refreshReaderBookInfo();
+            askForMissedDanmu(*s);
         });
 }
 
@@ -81,6 +111,9 @@
     // was sent and the reader is then on 813, the reply is dropped. Without an entry both sides
     // are 0 and match.
     const long long sent = pageIdNumber(entry);
+    // A request sent without a network cannot bring the comments, so the page is remembered for
+    // followNetworkChanges to ask again.
+    missedDanmuPageId = hasNetwork() ? 0 : sent;
 
     std::weak_ptr<DevavevReaderVC> weak = std::static_pointer_cast<DevavevReaderVC>(shared_from_this());
     NetworkService::getComicPageDanKuMaDiscussListWithPageDanKuMaId(
@@ -89,9 +122,14 @@
             auto self = weak.lock();
             if (!self) return;
             // A reply for a page the reader has left is dropped.
-            const auto now = CurrentBookReadManager::shareCurrentBookReadManager().getDanmuInfoWithIndxPath(
-                self->endDeceleIndexPath);
-            if (pageIdNumber(now) != sent) return;
+            if (shownPageId(*self) != sent) return;
+            // A failed request and a page without comments both answer with nothing. Only when the
+            // network is gone by now is the reply taken for a failure.
+            if (result.is_array()) {
+                missedDanmuPageId = 0;
+            } else if (!hasNetwork()) {
+                missedDanmuPageId = sent;
+            }
             // A reply that is not an array counts as no comments, so the button still stops
             // animating and shows 0.
             const long count = result.is_array() ? static_cast<long>(result.size()) : 0;
